Every line a logger receives is formatted and handed to the sinks, whatever its level, so quietening one noisy logger means rebuilding the program. I want the environment variable WQ_LOG_LEVELS to set this per logger at start-up, for example "ClientCoreMediaLogger=2,*=3". A logger then passes on lines up to its level (0 to 4, as in WqLogLevel), and "*" covers loggers without an entry of their own. Held-back lines should cost no formatting. The first 16 valid entries count; entries that are not used should be reported on standard error. With the variable unset, logging must behave as it does today.

Today WqLogger::log does three things without any condition: it reserves a stack buffer of kLineBytes, runs wq_vsnprintf over the format, and passes the text to m_hub->dispatch. The level is an argument, but log only forwards it. A debug line therefore costs a full format and a dispatch even when nobody wants to read it.

The logger also carries a name. The constructor copies it into m_name, yet log makes no use of it. That name is the natural handle for choosing which loggers to quieten. Start-up creates a logger called "ClientCoreMediaLogger" and a console sink on the same hub, so this is exactly the case where someone wants one component quieter without touching the rest.

Filtering inside a sink would not solve this. A sink receives a LogRecord holding time, level, flag and text, and no logger name, so it can only filter by level for all loggers together. By then the line has also been formatted already. The decision belongs at the top of log, where both m_name and level are at hand and nothing has been spent yet.

A setter on the hub or on the logger would be the other obvious interface, but it needs new declarations and a caller that knows the wanted levels. An environment variable reaches the person running the program directly and leaves the public interface alone. The environment belongs to the whole process, so one process-wide table of rules fits it, and hubs do not each need their own copy.

The format is a comma-separated list of name=level entries. wq_string_split already delivers such fields one at a time, and it can skip empty ones, so a doubled or trailing comma is harmless. Within a field I search backwards for the last equals sign, which means that a logger name may itself contain one. The name is copied with wq_string_copy_trimmed, so a blank after a comma does no damage.

The level needs a little care. The number parsers treat an empty text as 0, so "bench=" would silently become the strictest limit. I therefore reject an entry with nothing after the equals sign before parsing it. I also reject any number above WQ_LOG_LEVEL_DEBUG. Using parseUint8 rules out negative limits, so every stored limit is at least 0 and plain lines, which have level 0, always pass.

Names must match the way loggers store them. m_name is cut to its array size, so a rule for a very long name would never match if it kept the full text. Giving the rule's name the size kMaxNameLength + 1 cuts both at the same length. The consequence is that two loggers whose names differ only after 63 characters share a rule, which is acceptable because their stored names are equal as well.

Lookup tries the logger's own name first and "*" second, so the order of the two kinds of entry in the variable does not matter. If a name appears twice, the first entry decides. If neither lookup finds a rule, the line passes. With the variable unset the table is empty, allows returns true for any level, and log goes on to format and dispatch exactly as it does now.

Take WQ_LOG_LEVELS set to "ClientCoreMediaLogger=2,*=3". At present a level 4 line from ClientCoreMediaLogger is formatted and dispatched regardless of the variable. With the rules in place its limit is 2, the test 4 <= 2 fails, and log returns before the buffer is filled. A level 1 line from the same logger still goes through. A logger called "bench" has no entry of its own, so it falls back to 3: its level 3 lines pass and its level 4 lines do not.

Now take "bench=7". The parser yields 7, which is above 4, so no rule is stored and standard error gets: ignoring "bench=7" in WQ_LOG_LEVELS. The logger then keeps all of its lines. I prefer this to guessing a limit, and I prefer the message to silence, because a mistyped entry would otherwise look like a filter that does not work. The same message appears for an entry that arrives after 16 rules are already stored. A fixed table avoids allocating, and 16 entries are probably more than anyone types by hand.

The table is a function-local static, so its construction is safe when several threads reach it at once, and it is never written afterwards. That lets log read it without taking the hub's mutex. Looking up a rule costs a few string comparisons per line, and only when the variable has entries. I considered storing the limit in each logger, but that needs a new member in the class, and the saving is small compared with formatting a line.

I also want the variable read at a predictable moment. wq_logging_hub_create touches the table just before it constructs the hub, so the environment is read, and any complaint printed, on the creating thread and not in the middle of someone's first log call. The rules are read once, so changing the environment later has no effect, and every later hub uses the same rules. A hub that cannot be created leaves the table untouched.

Tests have to respect that single read: the variable must be set before the first hub of the process exists, which probably means a separate test process for each setting. They should pin down that a named rule beats "*" in either order, that a line exactly at the limit passes and the next level up does not, and that level 0 passes under a limit of 0. They should also cover "bench=", "bench=7" and an entry without an equals sign, each of which must leave the logger unrestricted. A name longer than 63 characters should still match its rule. The existing hub tests need no changes as long as they run with the variable unset.

@@ -4,9 +4,12 @@
  * into a stack buffer and hands it to dispatch, which calls every sink under the mutex.
  * wq_logging_hub_destroy frees each sink and logger before the hub itself, so no logger may be
  * used after it.
+ * The environment variable WQ_LOG_LEVELS can limit the level of each logger by name; a line above
+ * the limit is dropped before it is formatted.
  */
 #include "common/logging_hub/logging_hub.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "common/memory_allocator/memory_allocator.h"
@@ -17,6 +20,78 @@
 
 constexpr uint32_t kLineBytes = LoggingHub::kMaxTextLength + 1; // formatted line and terminator
 constexpr const char kSinkAllocationName[] = "sink_fn";
+// Comma-separated name=level entries, with a level from 0 to 4 as in WqLogLevel.
+constexpr const char kLevelsVariable[] = "WQ_LOG_LEVELS";
+constexpr const char kAnyLoggerName[] = "*"; // stands for loggers without an entry of their own
+constexpr uint32_t kMaxLevelRules = 16;
+
+// One entry of the variable. The name is cut like a logger's own, so that long names still match.
+struct LevelRule {
+    char name[LoggingHub::kMaxNameLength + 1];
+    int32_t maxLevel;
+};
+
+// The valid entries of the variable in their order there. Never written after construction, so it
+// is read without a lock.
+class LevelRules {
+public:
+    LevelRules()
+    {
+        const char *text = std::getenv(kLevelsVariable);
+        if (text != nullptr)
+            wq_string_split(text, wq_string_length(text), &LevelRules::addEntry, this, ',', false);
+    }
+
+    // True when the named logger may hand on a line of this level; without a rule it always may.
+    bool allows(const char *loggerName, int32_t level) const
+    {
+        const LevelRule *rule = find(loggerName);
+        if (rule == nullptr)
+            rule = find(kAnyLoggerName);
+        return rule == nullptr || level <= rule->maxLevel;
+    }
+
+private:
+    // The first rule for exactly this name, null when there is none.
+    const LevelRule *find(const char *name) const
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            if (wq_string_compare(m_rules[i].name, name) == 0)
+                return &m_rules[i];
+        }
+        return nullptr;
+    }
+
+    static void addEntry(void *user, const char *field, uint32_t length, bool, bool)
+    {
+        auto *rules = static_cast<LevelRules *>(user);
+        uint32_t valueStart = length; // ends just past the last '=', or at 0 without one
+        while (valueStart != 0 && field[valueStart - 1] != '=')
+            --valueStart;
+        uint8_t level = 0;
+        // An empty number would parse as 0, so it is refused beforehand.
+        if (valueStart == 0 || valueStart == length ||
+            !parseUint8(&level, field + valueStart, length - valueStart) || level > WQ_LOG_LEVEL_DEBUG ||
+            rules->m_count == kMaxLevelRules) {
+            wq_fprintf(stderr, "ignoring \"%.*s\" in %s\n", static_cast<int32_t>(length), field,
+                       kLevelsVariable);
+            return;
+        }
+        LevelRule *rule = &rules->m_rules[rules->m_count++];
+        wq_string_copy_trimmed(rule->name, sizeof rule->name, field, valueStart - 1);
+        rule->maxLevel = level;
+    }
+
+    LevelRule m_rules[kMaxLevelRules];
+    uint32_t m_count = 0;
+};
+
+// The rules of the process, read from the environment on the first call.
+const LevelRules &levelRules()
+{
+    static const LevelRules rules;
+    return rules;
+}
 
 } // namespace
 
@@ -34,6 +109,7 @@
 
 LoggingHub::WqLogger::WqLogger(LoggingHub *hub, const char *name) : m_link(this), m_hub(hub)
 {
+    // The level rules are matched against this cut name.
     wq_string_copy(m_name, sizeof m_name, name != nullptr ? name : "");
 }
 
@@ -41,6 +117,9 @@
 // it.
 void LoggingHub::WqLogger::log(int32_t level, int32_t flag, const char *format, va_list args)
 {
+    // Checked first, so a line that is held back costs neither the formatting nor the mutex.
+    if (!levelRules().allows(m_name, level))
+        return;
     char text[kLineBytes];
     wq_vsnprintf(text, sizeof text, format, args);
     m_hub->dispatch(level, flag, text);
@@ -77,6 +156,9 @@
         provider->free(memory);
         return nullptr;
     }
+    // Reads the level rules on the creating thread rather than in the first log call. Later hubs
+    // share the rules that were read for the first one.
+    levelRules();
     return new (memory) LoggingHub(provider, mutex);
 }
 
